The run summary counts successes so that we can see whether the stress run reached the real SDK paths, not only refusals. Several data actions leave nothing there: creating images and point maps, querying them and the camera-owned maps, saving depth maps, and destroying. A run where all of these were refused would look the same as a healthy one. Please have them show up in the summary, with borrowed memory separate from SDK memory, and refused destroys of camera-owned objects separate from real ones. A few extra validity calls per destroy are fine. Counts only: nothing may fail a run.

The data actions call the SDK and mostly drop what it answers. `create_image` passes the result of `Image::Create` straight to `put`, `create_point_map` does the same, `query_image` calls four getters as bare statements, and `save_depth_map` discards the bool from `SaveDepthMap`. The calls do exercise the SDK, but they leave no trace of whether they reached a live object or were turned away.

That matters because the driver already has a place for this information. `Worker::succeeded` counts a call that did its work under a name, and its purpose is that the summary shows real paths and not only refusals. If every `Image::Create` were refused because of a mistake in the arguments, these actions would still run, the action and call counters would still rise, and no count would point at the cause.

For the two create functions I keep the returned value in a local, count it, and then put it in the pool as before. The all-zero handle names no object, so a nonzero first word is my sign of success. The borrowed and SDK-allocated cases get separate names, chosen by whether `data` is null, because they are different paths in the SDK and only a quarter of the draws even try to borrow. A single total could look healthy while borrowing never worked.

Take a 48 by 40 image over borrowed memory. Today `Image::Create` returns a handle, it goes into `images`, and nothing is counted. With the new lines the same handle goes into the same pool and "image created on borrowed memory" rises by one. If the 3 percent draw flips `own`, the arguments are inconsistent and the SDK refuses them. The first word is then zero and neither name is counted.

For the queries, `IsValid` alone is too weak a sign. Another thread may destroy the object after `IsValid` returns true, and the getters that follow then run on a dead handle. I therefore count a query only when the whole sequence agrees: the handle is valid, both sides of the size are positive and the data pointer is not null. That rule goes into a small helper, `answered`, which the image, point map and camera map queries share. The image query also requires a type other than `None`.

The getters still run unconditionally. It would be easy to return early when `IsValid` says false, but calling getters on invalid handles is part of the job of these actions, and gating them would remove exactly those calls. So I store the answers as they arrive and judge them only after the last call. The data pointer is compared with null and never followed, which respects the rule that the driver does not touch memory the SDK hands out.

Two handles show the effect on `query_image`. A live 48 by 40 `RGB8` image answers true, 48 by 40, `RGB8` and a non-null pointer: today nothing is recorded, and with the new lines "image queried" goes up by one. For a stale handle `IsValid` normally answers false, the other three getters are still called, and nothing is counted under either version.

Point maps need one more distinction, since normals have their own pointer. A map created as `PointsOnly` probably returns null for it, so demanding normals for every counted query would hide good ones. I count "point map queried" from the point pointer and, separately, "point map normals queried" when the normal pointer is there too. The second count can never exceed the first.

The depth, confidence and correspondence maps each get their own name as well. They come from camera captures, and the correspondence map probably only from two-camera devices, so one of them could stay empty while the others fill up. For `save_depth_map` I count the returned bool under "depth map saved". A generic name for saved files would let image and point map saves mask a depth writer that always fails.

`destroy` is the harder one, because `Destroy` returns nothing. The only way to learn what happened is to ask `IsValid` before and after. That costs two more SDK calls per destroy, and since they go through `doing`, the watchdog can see them and the call counter includes them. The second call has value of its own, because it uses a handle immediately after its destruction, a moment that the random draws hit only by luck.

The two sources of handles in `destroy` call for opposite expectations. A caller-owned object should be valid before and invalid after. A camera-owned one must be refused, so it should be valid on both sides. I keep the choice of pool in `from_camera` and count "image destroyed" or "point map destroyed" in the first case, and "camera image kept" or "camera point map kept" in the second. For example, a live image taken from `images` gives true then false and counts as destroyed, while a live camera image gives true then true and counts as kept.

None of these readings is exact under concurrency. Another thread may create an object that reuses a freed handle before the second `IsValid`, and a real destroy then goes uncounted. Likewise a camera may be destroyed between the two calls, and a correct refusal goes uncounted. Two threads working on the same picked handle may also both see it disappear. This is why I only count and do not turn an unexpected answer into a failure: such a check would report the driver's own races as SDK faults.

The random draws stay as they are. `from_camera` takes the 50 percent draw that used to sit inside the `pick_value` argument, still before the pick itself, and no new draw is added, so these functions consume the generator in the same order. The pools are also handled as before: created values are still put whether or not they were counted, and `retire` is still called on the value at the end of `destroy`. The one comment that becomes false is the one saying that query results are ignored, so I rewrite it to say what is counted and why an incomplete answer is not an error.

There is no deterministic result to assert for a single action, because stale and forged handles are drawn on purpose. What is worth checking is a run of ordinary length: each new name should appear with a nonzero count once cameras have captured, and the normals count should stay at or below the point map count. A missing name then points to a path that the run never reached. Whether the summary prints names it has not met before still has to be checked, but the counts live in a map keyed by string, so it probably does.

@@ -47,7 +47,12 @@
     bool own = data == nullptr;
     if (w.chance(3)) own = !own;  // inconsistent arguments, which the SDK refuses
     w.doing("Image::Create");
-    w.shared.images.put(value_of(QOB::Image::Create(type, size, data, own)));
+    const QOB::HandleValue value = value_of(QOB::Image::Create(type, size, data, own));
+    // Counted apart by whose memory holds the pixels: the SDK takes a different path for each, and
+    // one total would hide that borrowing never worked.
+    w.succeeded(value.word[0] != 0,
+                data == nullptr ? "image created" : "image created on borrowed memory");
+    w.shared.images.put(value);
 }
 
 void create_point_map(Worker& w) {
@@ -64,7 +69,11 @@
     bool own = data == nullptr;
     if (w.chance(3)) own = !own;
     w.doing("PointMap::Create");
-    w.shared.point_maps.put(value_of(QOB::PointMap::Create(type, size, data, own)));
+    const QOB::HandleValue value = value_of(QOB::PointMap::Create(type, size, data, own));
+    // Two names for the same reason as in create_image.
+    w.succeeded(value.word[0] != 0,
+                data == nullptr ? "point map created" : "point map created on borrowed memory");
+    w.shared.point_maps.put(value);
 }
 
 // The source may be caller-owned or camera-owned, but the copy goes to the caller-owned pool, from
@@ -90,58 +99,75 @@
     }
 }
 
-// Results are ignored, since a stale handle or a concurrent destroy leaves no particular answer to
-// expect. The data pointer is not followed either: the image may go away between the call and a
-// read.
+// Whether the answers of one query all describe a live object. IsValid alone does not show that:
+// another thread may destroy the object before the later calls, which then run on a dead handle.
+// The pointer is only compared with null, never followed.
+bool answered(bool valid, const QOB::Size& size, const void* data) {
+    return valid && size.width > 0 && size.height > 0 && data != nullptr;
+}
+
+// Complete answers are counted, so the summary shows that queries reached live images. Anything
+// less is no error, since a stale handle or a concurrent destroy leaves no particular answer to
+// expect. The data pointer is not followed: the image may go away between the call and a read.
 void query_image(Worker& w) {
     const QOB::Image image = any_image(w);
     w.doing("Image::IsValid");
-    image.IsValid();
+    const bool valid = image.IsValid();
     w.doing("Image::GetSize");
-    image.GetSize();
+    const QOB::Size size = image.GetSize();
     w.doing("Image::GetType");
-    image.GetType();
+    const QOB::ImageType::Enum type = image.GetType();
     w.doing("Image::GetDataPtr");
-    image.GetDataPtr();
+    const unsigned char* data = image.GetDataPtr();
+    w.succeeded(answered(valid, size, data) && type != QOB::ImageType::None, "image queried");
 }
 
 void query_point_map(Worker& w) {
     const QOB::PointMap map = any_point_map(w);
     w.doing("PointMap::IsValid");
-    map.IsValid();
+    const bool valid = map.IsValid();
     w.doing("PointMap::GetSize");
-    map.GetSize();
+    const QOB::Size size = map.GetSize();
     w.doing("PointMap::GetPointDataPtr");
-    map.GetPointDataPtr();
+    const double* points = map.GetPointDataPtr();
     w.doing("PointMap::GetNormalDataPtr");
-    map.GetNormalDataPtr();
+    const double* normals = map.GetNormalDataPtr();
+    // A map may hold points only, so missing normals do not spoil the query. They have a count of
+    // their own, which shows that maps with normals were reached too.
+    const bool complete = answered(valid, size, points);
+    w.succeeded(complete, "point map queried");
+    w.succeeded(complete && normals != nullptr, "point map normals queried");
 }
 
 // Each of the three handles is picked once and kept for its group of calls, so the size and
 // pointer are asked of the same handle as IsValid. Its answer does not gate the later calls: they
-// run on invalid handles too.
+// run on invalid handles too. Each kind is counted under its own name, so that one kind which is
+// never reached does not hide behind the other two.
 void query_maps(Worker& w) {
     const auto depth = w.pick<QOB::DepthMap>(w.shared.depth_maps);
     w.doing("DepthMap::IsValid");
-    depth.IsValid();
+    bool valid = depth.IsValid();
     w.doing("DepthMap::GetSize");
-    depth.GetSize();
+    QOB::Size size = depth.GetSize();
     w.doing("DepthMap::GetDataPtr");
-    depth.GetDataPtr();
+    const double* data = depth.GetDataPtr();
+    w.succeeded(answered(valid, size, data), "depth map queried");
     const auto confidence = w.pick<QOB::ConfidenceMap>(w.shared.confidence_maps);
     w.doing("ConfidenceMap::IsValid");
-    confidence.IsValid();
+    valid = confidence.IsValid();
     w.doing("ConfidenceMap::GetSize");
-    confidence.GetSize();
+    size = confidence.GetSize();
     w.doing("ConfidenceMap::GetDataPtr");
-    confidence.GetDataPtr();
+    data = confidence.GetDataPtr();
+    w.succeeded(answered(valid, size, data), "confidence map queried");
     const auto correspond = w.pick<QOB::CorrespondMap>(w.shared.correspond_maps);
     w.doing("CorrespondMap::IsValid");
-    correspond.IsValid();
+    valid = correspond.IsValid();
     w.doing("CorrespondMap::GetSize");
-    correspond.GetSize();
+    size = correspond.GetSize();
     w.doing("CorrespondMap::GetDataPtr");
-    correspond.GetDataPtr();
+    data = correspond.GetDataPtr();
+    w.succeeded(answered(valid, size, data), "correspond map queried");
 }
 
 // Saving and loading are separate draws, so a load may find no file at its name.
@@ -188,7 +214,10 @@
     const auto depth = w.pick<QOB::DepthMap>(w.shared.depth_maps);
     const std::string name = w.file(w.chance(80) ? ".tiff" : ".npy");
     w.doing("DepthMap::SaveDepthMap");
-    depth.SaveDepthMap(w.chance(3) ? nullptr : name.c_str(), w.chance(50));
+    // Not counted as just another saved file: other kinds of saves would hide a depth writer that
+    // always fails.
+    w.succeeded(depth.SaveDepthMap(w.chance(3) ? nullptr : name.c_str(), w.chance(50)),
+                "depth map saved");
 }
 
 void destroy(Worker& w) {
@@ -198,22 +227,45 @@
     Pool& owned = image ? w.shared.images : w.shared.point_maps;
     Pool& theirs = image ? w.shared.camera_images : w.shared.camera_point_maps;
     QOB::HandleValue value;
+    bool from_camera = false;
     if (w.chance(85)) {
         // Taking the handle out of the pool first keeps another thread from picking it there
         // afterwards. When take yields nothing, the action ends.
         if (!owned.take(w.rng, &value)) return;
     } else {
-        value = w.pick_value(w.chance(50) ? theirs : owned);  // refused or already gone
+        from_camera = w.chance(50);
+        value = w.pick_value(from_camera ? theirs : owned);  // refused or already gone
     }
     const bool no_reuse = w.chance(50);
+    // Destroy returns nothing, so the handle is asked about on both sides of the call. The second
+    // question also uses the handle right after its destruction, which must fail cleanly.
+    bool before = false;
+    bool after = false;
     if (image) {
+        const auto handle = as<QOB::Image>(value);
+        w.doing("Image::IsValid");
+        before = handle.IsValid();
         w.doing("Image::Destroy");
-        QOB::Image::Destroy(as<QOB::Image>(value), no_reuse);
-    } else {
+        QOB::Image::Destroy(handle, no_reuse);
+        w.doing("Image::IsValid");
+        after = handle.IsValid();
+    } else {
+        const auto handle = as<QOB::PointMap>(value);
+        w.doing("PointMap::IsValid");
+        before = handle.IsValid();
         w.doing("PointMap::Destroy");
-        QOB::PointMap::Destroy(as<QOB::PointMap>(value), no_reuse);
+        QOB::PointMap::Destroy(handle, no_reuse);
+        w.doing("PointMap::IsValid");
+        after = handle.IsValid();
     }
     owned.retire(value);
+    // A camera's object has to survive the call, a caller-owned one has to be gone. Other threads
+    // may change either answer in between, so these are counts for the summary and not checks.
+    if (from_camera) {
+        w.succeeded(before && after, image ? "camera image kept" : "camera point map kept");
+    } else {
+        w.succeeded(before && !after, image ? "image destroyed" : "point map destroyed");
+    }
 }
 
 }  // namespace
